calc() is hardly read in styles today. A length in calc() counts only when it is a single length, so "text-indent: calc(-1 * 9999px)" is treated as an unknown word, and calc() in opacity, in scale() and in the font shorthand isn't read. Text that such a rule hides is then taken as visible. Please evaluate calc() in these places: sums, differences, products, quotients and nested parentheses, where the result has one unit. Functions such as translate() must read their arguments whole when calc() stands among them. Anything else inside calc() counts as not understood.

ReadLength has one line for calc(). It strips "calc(" and the closing parenthesis, trims what is left and lets the rest of the function read it as if it were a single written length. That works for "calc(10px)" and for nothing with an operator in it, as the comment above the line admits: "calc(10px + 2em)" leaves "px + 2em" behind the number, which is no unit.

Take "text-indent: calc(-1 * 9999px)". Under the present lines the stripped text is "-1 * 9999px". TakeNumber takes -1 and leaves " * 9999px", which matches no unit, so the entry is a word with the value 0. The author moved the text about ten thousand pixels to the left, and the style says nothing of it. With real arithmetic the entry is -9999 in kPixels, the same as for "-9999px" written out.

The same gap shows up wherever a number is read without ReadLength. Opacity calls TakeNumber on the value directly, so "calc(1 - 1)" yields no number and no entry is put. The scale loop in TransformShows does likewise with each argument. The font shorthand searches for the first slash in a word, so it would cut "calc(2px / 2)" in the middle.

Arguments adds a problem of its own: it ends the arguments at the first closing parenthesis. For "translateX(calc(-1 * 9999px))" it hands on "calc(-1 * 9999px" with the inner parenthesis missing, and no evaluator could accept that. So nesting has to be respected there, or the new arithmetic never reaches transforms. FindOutside already tracks depth and quotes and returns the text's size when it finds no stop, so I use it with ")" as the stop, starting just behind the opening parenthesis.

For the evaluator I choose a small recursive descent: an operand, a product of operands, a sum of products. Each function takes its part off the front of the view, in the manner of TakeNumber. Extending the strip-and-reread approach instead, say by special-casing "-1 *", would cover one idiom and leave precedence and parentheses unsolved.

The intermediate result is a Style::Entry, since the units I need already exist in it. Inside the arithmetic, kWord stands for a plain number. That overlaps with the meaning of Word() as "not understood", so failure is kept apart as an empty optional. An operand with an unknown unit comes back from ReadLength as a word, and TakeOperand turns that into nothing rather than into a number.

Mixed units are the real limit of this representation. An entry holds one value and one unit, so 10px plus 2em has no exact form, and I don't want to guess a font size for it. Such a sum therefore stays a word, as it is now. The one exception is a zero term: "calc(0px - 50em)" is exactly -50em, so a zero length takes the unit of the other side. A plain number added to a length is refused even when it is zero, because CSS doesn't allow it.

The rules for products follow CSS too. At most one of two factors may carry a unit, and only a plain number may divide. Division by zero gives nothing. Since kWord precedes the three length units in the enumeration, the larger of the two units is the unit of the product.

Blanks matter for plus and minus. CSS wants them on both sides, and TakeSum checks for them, because a sign right before a digit belongs to the number. "calc(10px-5px)" fails earlier: the hyphen is a name unit, so the whole of "px-5px" is read as the unit and is unknown. Multiplication and division need no blanks, so "calc(2*3px)" gives 6px.

Pages are untrusted input, and parentheses recurse. kMaxCalcDepth stops at 32 levels, and a deeper calc() is simply not understood. Each function only moves forward through the view, so the work grows with the length of the value and not with its nesting. Very large exponents can make a value infinite, and infinity times zero is not a number. Calculate refuses such a result, because comparisons with it would be false everywhere and the entry would be meaningless.

Opacity and scale share a new helper, ReadNumber, which gives a plain number or a percentage, from a calc() or written out. Opacity still divides a percentage by 100 and keeps other numbers as they are, so "50%" is 0.5 as before and "calc(100% / 4)" is 0.25. The scale check still compares the bare value with 0.01 whatever its unit, just as it does now, so arguments without calc() give what they gave. "scale(calc(1 - 1))" now yields 0 and hides. A calc() that ends in a length is neither an opacity nor a scale and is ignored in both.

In the font shorthand the slash is now looked for outside of parentheses. A calc() with a unit is then returned as the size. One without a unit is passed over, because a weight can stand in the same place, just as the existing condition is wary of a bare 700. For "font: calc(2px / 2)/1.5 serif" the present lines cut the word at "calc(2px " and find no number in it; the new ones return 1px.

Some results change at the margins. "calc(inherit)" is taken as inherit today, because the wrapper is removed before the comparison; it isn't valid CSS and becomes a word. A calc() inside another is now understood. Since Arguments serves clip shapes too, their arguments also run to the matching parenthesis. Media queries probably benefit as well, if their sizes pass through ReadLength; that still has to be checked. The callers that apply inline styles and rules go on using Style in the same way, and the header keeps its declarations.

Tests should pin down "calc(-1 * 9999px)" and "calc(0px - 50em)" as far off, "translateX(calc(-1 * 9999px))" and "scale(calc(1 - 1))" as hiding, and "opacity: calc(1 - 1)" as zero. Against these, "calc(10px + 2em)", "calc(10px-5px)", "calc(1px / 0)" and an unclosed calc() must stay words, and so must one nested deeper than 32 levels. Precedence deserves a case of its own: "calc(2px + 3px * 4)" is 14px, and with the sum in parentheses it is 20px.

@@ -38,6 +38,8 @@
 constexpr float kScreenWidth = 1280;
 constexpr float kScreenHeight = 800;
 constexpr float kFontSize = 16;
+// How many parentheses of a calc() may stand within each other; one that is deeper isn't understood.
+constexpr unsigned kMaxCalcDepth = 32;
 
 // Drops blanks at both ends, as IsBlank sees them.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -203,12 +205,100 @@
 // A value that isn't a length: a keyword, or what isn't understood.
 Style::Entry Word() noexcept { return {0, Unit::kWord}; }
 
+Style::Entry ReadLength(std::u16string_view value);
+std::optional<Style::Entry> TakeSum(std::u16string_view& text, unsigned depth);
+
+// The next three take a part of a calc() off the text's start. A plain number has the unit kWord in
+// what they give; nothing is given for what isn't understood.
+
+/// A number, a length, or a sum in parentheses.
+std::optional<Style::Entry> TakeOperand(std::u16string_view& text, unsigned depth) {
+  text = Trimmed(text);
+  if (BeginsNoCase(text, u"calc(")) text.remove_prefix(4);
+  if (!text.empty() && text.front() == u'(') {
+    text.remove_prefix(1);
+    const auto sum = depth < kMaxCalcDepth ? TakeSum(text, depth + 1) : std::nullopt;
+    if (!sum || text.empty() || text.front() != u')') return std::nullopt;
+    text.remove_prefix(1);
+    return sum;
+  }
+  std::u16string_view rest = text;
+  const std::optional<float> number = TakeNumber(rest);
+  if (!number) return std::nullopt;
+  std::size_t unit = 0;
+  while (unit < rest.size() && (IsNameUnit(rest[unit]) || rest[unit] == u'%')) ++unit;
+  rest.remove_prefix(unit);
+  const std::u16string_view written = text.substr(0, text.size() - rest.size());
+  text = rest;
+  if (unit == 0) return Style::Entry{*number, Unit::kWord};
+  const Style::Entry length = ReadLength(written);
+  return length.unit == Unit::kWord ? std::nullopt : std::optional(length);
+}
+
+/// Operands joined by "*" and "/". Only one factor may have a unit, and no divisor.
+std::optional<Style::Entry> TakeProduct(std::u16string_view& text, unsigned depth) {
+  std::optional<Style::Entry> product = TakeOperand(text, depth);
+  while (product) {
+    const std::u16string_view rest = Trimmed(text);
+    if (rest.empty() || (rest.front() != u'*' && rest.front() != u'/')) break;
+    const bool divides = rest.front() == u'/';
+    text = rest.substr(1);
+    const auto factor = TakeOperand(text, depth);
+    if (!factor || (divides && factor->value == 0)) return std::nullopt;
+    if (factor->unit != Unit::kWord && (divides || product->unit != Unit::kWord)) return std::nullopt;
+    product->value = divides ? product->value / factor->value : product->value * factor->value;
+    product->unit = std::max(product->unit, factor->unit);
+  }
+  return product;
+}
+
+/// Products joined by "+" and "-", which need a blank on either side. All are of one unit, but for lengths of zero.
+std::optional<Style::Entry> TakeSum(std::u16string_view& text, unsigned depth) {
+  std::optional<Style::Entry> sum = TakeProduct(text, depth);
+  while (sum) {
+    const std::u16string_view rest = Trimmed(text);
+    if (rest.empty() || (rest.front() != u'+' && rest.front() != u'-')) break;
+    if (!IsBlank(text.front()) || rest.size() < 2 || !IsBlank(rest[1])) return std::nullopt;
+    const float sign = rest.front() == u'-' ? -1.0F : 1.0F;
+    text = rest.substr(1);
+    const auto term = TakeProduct(text, depth);
+    if (!term || (term->unit == Unit::kWord) != (sum->unit == Unit::kWord)) return std::nullopt;
+    if (term->unit == sum->unit || sum->value == 0) {
+      sum = Style::Entry{sum->value + sign * term->value, term->unit};
+    } else if (term->value != 0) {
+      return std::nullopt;
+    }
+  }
+  text = Trimmed(text);
+  return sum;
+}
+
+/// What a value that is one calc() comes to, a plain number with the unit kWord; nothing for any other value.
+std::optional<Style::Entry> Calculate(std::u16string_view value) {
+  if (!BeginsNoCase(value, u"calc(")) return std::nullopt;
+  const auto result = TakeOperand(value, 0);
+  if (!result || !value.empty() || std::isnan(result->value)) return std::nullopt;
+  return result;
+}
+
+/// A plain number, with the unit kWord, or a percentage; nothing for what is neither.
+std::optional<Style::Entry> ReadNumber(std::u16string_view value) {
+  if (const auto result = Calculate(value)) {
+    return result->unit == Unit::kWord || result->unit == Unit::kPercent ? result : std::nullopt;
+  }
+  const std::optional<float> number = TakeNumber(value);
+  if (!number) return std::nullopt;
+  return Style::Entry{*number, value == u"%" ? Unit::kPercent : Unit::kWord};
+}
+
 /// A length; a word for what is none.
 Style::Entry ReadLength(std::u16string_view value) {
-  // Only a calc() that is the whole value is opened, and its content is read as one length.
-  // "calc(10px + 2em)" leaves "px + 2em" behind the number, which is no unit, so it becomes a
-  // word.
-  if (BeginsNoCase(value, u"calc(") && value.back() == u')') value = Trimmed(value.substr(5, value.size() - 6));
+  // "calc(10px + 2em)" has no single unit and becomes a word further down. Of plain numbers only
+  // zero is a length.
+  if (const auto result = Calculate(value)) {
+    if (result->unit != Unit::kWord) return *result;
+    return result->value == 0 ? Style::Entry{0, Unit::kPixels} : Word();
+  }
   if (EqualsNoCase(value, u"inherit")) return {0, Unit::kInherit};
   const std::optional<float> number = TakeNumber(value);
   if (!number) return Word();
@@ -252,9 +342,9 @@
   // The name must start the value, in any case, and be followed right away by "(". Text in front
   // of it, such as "rotate(5deg) scale(0)", keeps a function from being read.
   if (!BeginsNoCase(value, name) || value.size() <= name.size() + 1 || value[name.size()] != u'(') return std::nullopt;
-  // The first ")" ends the arguments; parentheses within them aren't nested.
-  const std::size_t end = value.find(u')', name.size());
-  if (end == std::u16string_view::npos) return std::nullopt;
+  // The matching ")" ends the arguments, so that a calc() among them stays whole.
+  const std::size_t end = FindOutside(value, name.size() + 1, u")");
+  if (end == value.size()) return std::nullopt;
   return Trimmed(value.substr(name.size() + 1, end - name.size() - 1));
 }
 
@@ -316,8 +406,8 @@
     if (!arguments) continue;
     std::u16string_view rest = *arguments;
     for (int i = 0; i < 2 && !rest.empty(); ++i) {
-      std::u16string_view word = TakeWord(rest);
-      if (const auto number = TakeNumber(word); number && std::abs(*number) < 0.01F) return false;
+      const auto number = ReadNumber(TakeWord(rest));
+      if (number && std::abs(number->value) < 0.01F) return false;
     }
   }
   // A move far off in either of the first two arguments hides, as in translateX(-9999px).
@@ -349,9 +439,12 @@
   // "700 1em serif", "700" has neither unit nor slash, so 1em is taken.
   while (!font.empty()) {
     std::u16string_view word = TakeWord(font);
-    const std::size_t slash = std::min(word.find(u'/'), word.size());
+    // A slash within a calc() divides and doesn't end the size.
+    const std::size_t slash = FindOutside(word, 0, u"/");
     std::u16string_view number = word.substr(0, slash);
     const std::u16string_view written = number;
+    // A calc() without a unit may be a weight and is passed over.
+    if (const auto result = Calculate(written); result && result->unit != Unit::kWord) return result;
     const std::optional<float> size = TakeNumber(number);
     // A bare number is taken only when it is followed by a slash or is zero, since weights such as
     // 700 stand unitless in the same place.
@@ -436,10 +529,9 @@
     }
     case u'o':
       if (is(u"opacity")) {
-        std::u16string_view rest = value;
-        if (const auto number = TakeNumber(rest)) {
+        if (const auto number = ReadNumber(value)) {
           // "50%" gives 0.5; a plain number is kept as it is.
-          put(Property::kOpacity, {rest == u"%" ? *number / 100 : *number, Unit::kWord});
+          put(Property::kOpacity, {number->unit == Unit::kPercent ? number->value / 100 : number->value, Unit::kWord});
         }
       } else if (is(u"overflow") || is(u"overflow-x") || is(u"overflow-y")) {
         // Every value but visible, hidden, auto, scroll and clip among them, counts as one that
